A canvas pen has a Width, but Rectangle, RoundRect and LineTo use it only to decide whether to draw at all. A pen of width 3 gives the same one-pixel outline or line as a pen of width 1, so a caller who asks for a heavier stroke silently gets a thin one.

Make these three calls honour widths above 1. Outlines should stay inside their box, however wide the pen is. Lines should be equally thick in every direction and still leave out their end point. Widths of 1 and below must draw exactly what they draw today.

The pen's Width is a plain int that any caller can set, but the three shape functions only compare it with zero. Rectangle fills four strips whose thickness is the literal 1, RoundRect marks a pixel as outline when a direct neighbour falls outside the shape, and LineTo plots a single pixel per Bresenham step. The comment in Rectangle even says that the border stays one pixel thick for any positive pen width. Widths 2 and 3 are therefore accepted and ignored.

The first decision is where the extra thickness goes. For Rectangle and RoundRect I can centre it on the old outline or grow it inwards. The class comment in the toolkit header says that rectangles exclude their right and bottom edges, and a control that outlines its whole client area would lose the outer half of a centred stroke to the clip. Growing inwards respects both points, so the box a caller passes remains the outer limit of the drawing.

In Rectangle this means replacing the literal 1 with a thickness for each axis, clamped between 1 and the box's own width or height. The lower bound preserves a detail of width 0: today the interior still leaves a one-pixel border unpainted when the pen draws nothing, and that has to remain. The upper bound keeps a strip from extending past the opposite side when the pen is wider than the box. In that case the interior rectangle is inverted, and Fill paints nothing for it because its intersection with the clip is empty.

Take Rectangle(0, 0, 8, 6) with a pen of width 2 and a solid brush. Today the interior is filled from (1, 1) up to but not including (7, 5), and the outline is one pixel thick, so pixel (1, 1) has the brush colour. With the new thickness the interior runs from (2, 2) to (6, 4), again with the far edges excluded, and pixel (1, 1) takes the pen colour. With width 1 both thickness values are 1 and every Fill receives the same rectangle as before.

RoundRect needs more care at the corners. Looking for an outside pixel at a distance of Width along the row and column would be a small change, but the ring would become visibly thinner on the diagonal part of a large corner. I prefer to test against a second shape, inset by the pen width on every side. The inset shape's corners have the same centres as the outer ones and radii shortened by the inset, so with circular corners the ring has the full width all the way round.

Because the centres do not move, the existing inside lambda can serve both shapes through one extra parameter that defaults to 0. The parameter tightens the box test and shortens the two radii used for the distance. When the reduced ellipse falls below 2 in either direction, the inset shape simply has square corners, as the outer one already does for tiny ellipses. At inset 0 every expression has its present value.

I keep the four-neighbour test and add the inset test only for widths above 1. The neighbour test defines today's outline pixel by pixel, and an inset of 1 could classify some corner pixels differently, which would alter existing pictures. One known caller, the radio strings control, draws its items with a 4 by 4 corner ellipse, and it should not change by a single pixel. Keeping the neighbour test also guarantees at least a one-pixel outline around the whole shape when the pen is wide.

As a check, take a 12 by 12 box at (0, 0) with a 4 by 4 ellipse and width 2. Pixel (1, 5) has four neighbours inside the shape, so today it takes the brush. With the inset test its x of 1 is less than 2, so it takes the pen. Pixel (2, 2) lies inside the inset box, and the reduced ellipse has size 0, so that pixel keeps the brush. The inset is clamped to the longer side of the box, which keeps the arithmetic small for absurd widths while still letting the pen cover the whole shape.

For LineTo, stamping a square of Width pixels at every Bresenham step would be the shortest solution. It would also paint past the end point, which the header promises to leave out, and make diagonals thicker than horizontals. Instead, a wide line becomes a strip: a pixel is painted when its projection falls from the start up to but not including the end, and its distance across the line is within half the width. A zero-length line has no such pixels, so it still draws nothing.

MoveTo(1, 2) followed by LineTo(5, 2) with width 3 shows the difference. Today pixels 1 to 4 of row 2 are painted. The strip paints columns 1 to 4 in rows 1, 2 and 3, and column 5 stays untouched. An even width cannot be centred on a pixel, so I orient the normal by the line's main direction. The additional row then lies above a flat line and the additional column to the left of a steep one, whichever way the line is drawn.

The strip has flat ends, so two wide lines that meet at a right angle leave a small notch at the outer corner. I accept that, since a cap would have to cross the excluded end point, and Rectangle covers the common closed case. The loop visits only the strip's bounding box cut to ClipRect, so a long line that runs mostly off the surface stays cheap. The pen position and the single Changed at the end are shared by both paths. The Bresenham walk remains for widths of 1 and below, including its silent movement at width 0.

Tests should compare widths 0 and 1 with the present pixels for all three calls, then check the width 2 and width 3 examples above. A pen wider than its rectangle should fill the box and touch nothing outside it, and a width 2 line drawn in both directions should cover the same rows. Whether any form already sets a width above 1 still has to be checked, because its strokes would become thicker. That is the purpose of the change, but it deserves a look on screen.

@@ -570,15 +570,17 @@
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
-  // The interior leaves out a one-pixel border, which is drawn below in the pen colour and stays
-  // one pixel thick for any positive pen width.
-  if (!Brush.Clear) Fill({l + 1, t + 1, r - 1, b - 1}, PixelOf(Brush.Color));
+  // The outline grows inwards from the box, Pen.Width pixels thick but never thicker than the box
+  // itself. The interior leaves that border out; with pen width 0 it still leaves out one pixel,
+  // which then stays unpainted.
+  const int bx = std::clamp(Pen.Width, 1, r - l), by = std::clamp(Pen.Width, 1, b - t);
+  if (!Brush.Clear) Fill({l + bx, t + by, r - bx, b - by}, PixelOf(Brush.Color));
   if (Pen.Width > 0) {
     const uint32_t px = PixelOf(Pen.Color);
-    Fill({l, t, r, t + 1}, px);
-    Fill({l, b - 1, r, b}, px);
-    Fill({l, t, l + 1, b}, px);
-    Fill({r - 1, t, r, b}, px);
+    Fill({l, t, r, t + by}, px);
+    Fill({l, b - by, r, b}, px);
+    Fill({l, t, l + bx, b}, px);
+    Fill({r - bx, t, r, b}, px);
   }
   Changed();
 }
@@ -588,10 +590,12 @@
   // Limiting the ellipse to the box keeps opposite corner zones from overlapping.
   ew = std::clamp(ew, 0, r - l);
   eh = std::clamp(eh, 0, b - t);
-  // Inside: the box with each corner cut by a quarter of the ew x eh ellipse (pixel centres).
-  auto inside = [&](int x, int y) {
-    if (x < l || x >= r || y < t || y >= b) return false;
-    if (ew < 2 || eh < 2) return true;
+  // Inside: the box with each corner cut by a quarter of the ew x eh ellipse (pixel centres). With
+  // an inset the shape is that much smaller on every side: the corners keep their centres and the
+  // radii shrink by the inset, until the corners are square.
+  auto inside = [&](int x, int y, int inset = 0) {
+    if (x < l + inset || x >= r - inset || y < t + inset || y >= b - inset) return false;
+    if (ew - 2 * inset < 2 || eh - 2 * inset < 2) return true;
     const double a = ew / 2.0, e = eh / 2.0;
     const double px = x + 0.5, py = y + 0.5;
     double cx, cy;
@@ -604,16 +608,20 @@
     // Distance from the corner's centre in units of the radii. With a 4x4 ellipse in a large
     // enough box, the corner pixel has dx = dy = -0.75, sum 1.125, and is cut; its neighbour has
     // 0.0625 + 0.5625 = 0.625 and stays.
-    const double dx = (px - cx) / a, dy = (py - cy) / e;
+    const double dx = (px - cx) / (a - inset), dy = (py - cy) / (e - inset);
     return dx * dx + dy * dy <= 1.0;
   };
   const uint32_t pen = PixelOf(Pen.Color), brush = PixelOf(Brush.Color);
+  // An inset as large as the longer side already leaves no interior.
+  const int width = std::clamp(Pen.Width, 1, std::max(r - l, b - t));
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) {
       if (!inside(x, y)) continue;
-      // A pixel is on the outline when one of its four direct neighbours lies outside the shape.
-      // With pen width 0 such pixels take the brush instead.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      // A pixel is on the outline when one of its four direct neighbours lies outside the shape,
+      // and with a wider pen also when it lies outside the shape inset by the pen's width. With
+      // pen width 0 such pixels take the brush instead.
+      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
+                        (width > 1 && !inside(x, y, width));
       if (edge && Pen.Width > 0) Plot(x, y, pen);
       else if (!Brush.Clear) Plot(x, y, brush);
     }
@@ -621,13 +629,36 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  // Bresenham from the pen to (x, y), the end point left out.
+  if (Pen.Width > 1) {
+    // A wider pen paints a strip along the line: the pixels whose centres lie within half the
+    // width of it, from the start up to but not including the end.
+    const int64_t vx = static_cast<int64_t>(x) - penX_, vy = static_cast<int64_t>(y) - penY_;
+    // The normal points down for flat lines and right for steep ones, so the additional pixel of
+    // an even width lies above or to the left, whichever way the line is drawn.
+    int64_t nx = -vy, ny = vx;
+    if (std::abs(vx) >= std::abs(vy) ? ny < 0 : nx < 0) nx = -nx, ny = -ny;
+    const int64_t length2 = vx * vx + vy * vy;
+    // Distances across are left multiplied by the line's length, so half is scaled by it too.
+    const double half = Pen.Width * std::sqrt(static_cast<double>(length2)) / 2;
+    const int m = Pen.Width / 2 + 1;
+    const TRect box{std::min(x, penX_) - m, std::min(y, penY_) - m, std::max(x, penX_) + m + 1, std::max(y, penY_) + m + 1};
+    const TRect c = box.Intersect(ClipRect());
+    const uint32_t color = PixelOf(Pen.Color);
+    for (int ty = c.Top; ty < c.Bottom; ++ty)
+      for (int tx = c.Left; tx < c.Right; ++tx) {
+        const int64_t px = tx - penX_, py = ty - penY_;
+        const int64_t along = px * vx + py * vy;
+        const double across = static_cast<double>(px * nx + py * ny);
+        if (along >= 0 && along < length2 && across >= -half && across < half) Plot(tx, ty, color);
+      }
+  }
+  // Up to width 1: Bresenham from the pen to (x, y), the end point left out.
   int x0 = penX_, y0 = penY_;
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   const uint32_t px = PixelOf(Pen.Color);
-  while (x0 != x || y0 != y) {
+  while (Pen.Width <= 1 && (x0 != x || y0 != y)) {
     if (Pen.Width > 0) Plot(x0, y0, px);
     // Both tests must use the same doubled error, hence the copy. From (0,0) to (3,1) err starts
     // at 2 and the pixels are (0,0), (1,0) and (2,1).
